The tests of the thread count are thin on BOKAL_THREADS. Whole programs run with bad values in the variable, but no check shows that a good value is obeyed, that a count given as an option is kept beside it, or that the number of cores decides when neither is given. The option parsers should also answer to the texts that the count itself is tested with, in both spellings, and the variable to the same non-empty texts. A renderer whose count comes from the variable should exit with 0 and write the pinned picture. Without this, an ignored setting would go unnoticed.

The thread count can reach the program in three ways: as an option of the batch renderer, as an option of the desktop program, and through BOKAL_THREADS. The rule is the same for all three, a whole number from 1 to MaxThreads in decimal digits alone. ResolveThreads then settles the order: a count already given wins, then the variable, then AvailableCores().

The present checks cover that rule unevenly. The full range of texts sits in a local array inside WholeNumbersFromOneToTheLimit, so only ThreadCount itself meets it. RenderOptionTakesItsValueEitherWay accepts the single count 3 in its two spellings. The whole-program lines around the change set the variable to "-3", "many" and "bad", and none of those is a count.

The hole is easiest to see with a value. Suppose ResolveThreads judged BOKAL_THREADS but then discarded a good value and always used the number of cores. "BOKAL_THREADS=many" would still end with status 2, and "BOKAL_THREADS=bad" with --threads 2 would still render. With the new checks, the text "1024" must yield 1024 and the text "1" must yield 1, and no single number of cores can satisfy both.

I therefore move the texts out of the test into CountTexts, a table at namespace scope, and let every way of giving a count run through it. The alternative is to copy a few values into each test. Copies drift apart, though, and the point here is precisely that one place must not accept what another refuses. The rows keep their meaning, with 0 standing for a refusal. I add "0x10" and "1e3", because both look like numbers and neither consists of decimal digits alone.

Both parsers take the value either as the next word or after an equals sign, so a small function, Spellings, builds the two forms for a text. For "0016" it gives the two words "--threads" and "0016", and the one word "--threads=0016"; both must produce 16. For "1025" both must be refused with a reason. I ask only that the reason is not empty, since the exact wording is not what these rows are about.

The desktop parser has one more duty, which is to take its own words out of the argument list. For that reason the table test puts "bokal" in front of the option and "x" behind it. With the text "16" in the two-word spelling, argc goes in as 4 and must come back as 2, with "x" directly behind the program's name. The one-word spelling starts at 3 and ends at 2 as well. The existing list of lines has the "--threads=2" form between two other words, so I also add the two-word form in that position.

Testing ResolveThreads directly means changing the environment of the test process. That needs care, because the shared fixture picks the threads of its renderings through the same variable, and BOKAL_THREADS=1 is the way to keep those renderings on a single thread. A test that left "many" or nothing behind would quietly change what later tests do. ThreadsSetting therefore remembers the old value, sets or removes the variable, and puts things back in its destructor, so a failing expectation cannot skip the cleanup. It holds the old value in a std::optional<std::string>, because the pointer from getenv need not survive setenv, and because an absent variable differs from an empty one.

The empty text is the one row that I do not carry over to the environment. For an option, an empty value is plainly a missing or bad value. For a variable, a shell user can read an empty setting as no setting at all, and the contract does not spell out which reading applies. Pinning one of them here would invent a rule, so EnvironmentFollowsTheList passes over that row and says why.

The precedence deserves its own test. CountAlreadyGivenIsKept sets the variable to "5", "0" and "many" in turn and starts from 1, 3 and MaxThreads. In every combination ResolveThreads must succeed and leave the number alone. The good setting "5" matters as much as the bad ones: with bad settings alone, code that preferred a valid variable over the option would pass.

With the variable removed and nothing given, the result must equal AvailableCores(). I also check that this number lies between 1 and MaxThreads, which is its stated range. I do not compare it with a fixed number, since it depends on the machine and on the processors that the process may use.

One joint remains between the parser and the choice. Threads in RenderOptions is 0 until something chooses a count, and that 0 is what lets the variable take effect. CommandLineAndEnvironmentMeet parses a command line and passes the result to ResolveThreads while the variable is "5". The words "--vessel 1" must end at 5, and adding "--threads 3" must end at 3, also when the option comes first. If the parser ever gave Threads a default such as 1, the first of these would fail.

The shell runs then show that the renderer really accepts a count given in these ways. GoodThreads starts it with the variable alone, with both variable and option, and with the option alone, expecting status 0 and the pinned digest of vessel 1. The PICT folder is removed before each line; otherwise the next run would write another number, and the check would read the file left by the previous one. Since the picture is the same on every thread count, the digest cannot tell which count was used. That question belongs to the in-process tests, and the shell runs show that a good setting is accepted and does no harm.

OptionWinsOverTheEnvironment presently asks only for status 0 and that PICT/pict0000.tga exists, and an empty or truncated file would satisfy the latter. Its command renders vessel 1, so the same pinned digest applies, and I add that comparison beside the existing check. For refusals by whole programs I add 1025 as option and as variable, and 0 as variable, for both programs. These are the values just outside the range, and they belong with the lines that expect status 2.

I leave out a run of the desktop program with a good count from the shell. Once it accepts the count it goes on to open its desktop, and how that ends without a display or input is probably a matter of the machine it runs on. Its parser and the shared choice are covered in the process, and its refusals in the shell. Nothing outside the tests changes, so the work is done when the old checks and the new ones pass together, whether BOKAL_THREADS is set for the test run or not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "app/parameters.h"
@@ -23,8 +24,9 @@
 // Renders the same pictures with different numbers of workers and compares the files byte for byte
 // or against pinned SHA-256 sums, also when a key breaks the rendering off, when memory is short
 // and when the desktop starts it. The later tests follow the thread count from its text form
-// through the two option parsers to whole programs run by the shell. Tests with a small machine
-// build the Machine before its host and let both go before they read the pictures.
+// through the two option parsers and the environment variable to whole programs run by the shell.
+// Tests with a small machine build the Machine before its host and let both go before they read
+// the pictures.
 class ThreadsTest : public AppTest, public testing::WithParamInterface<Pin> {};
 
 TEST_P(ThreadsTest, PictureIsTheSameOnEveryThreadCount) {
@@ -146,23 +148,51 @@
   EXPECT_EQ(Bytes("PICT/pict_num.dat"), (std::vector<uint8_t>{1, 0}));
 }
 
+// Texts for a thread count and what they give. ThreadCount, both option parsers and the
+// environment variable are held against this one list, so that none takes what another refuses.
+struct CountText {
+  const char* Text;
+  int Threads;  // 0: refused
+};
+
+// Leading zeros do not make a number octal: "0016" is 16, not 14. Signs, blanks, fractions,
+// exponents and hexadecimal digits are refused, and so is a number too large for an int.
+const CountText CountTexts[] = {
+    {"1", 1},  {"16", 16}, {"0016", 16}, {"1024", 1024}, {"0", 0},   {"1025", 0},
+    {"-1", 0}, {"+4", 0},  {"4.0", 0},   {" 4", 0},      {"4 ", 0},  {"", 0},
+    {"x", 0},  {"0x10", 0}, {"1e3", 0},  {"99999999999", 0},
+};
+
+// The option with `text` as its value: as the next word, and behind '='.
+std::vector<std::vector<std::string>> Spellings(const std::string& text) {
+  return {{"--threads", text}, {"--threads=" + text}};
+}
+
 TEST(ThreadCount, WholeNumbersFromOneToTheLimit) {
-  struct Value {
-    const char* Text;
-    int Threads;  // 0: refused
-  };
-  // Leading zeros do not make a number octal: "0016" is 16, not 14. Signs, blanks and fractions
-  // are refused, and so is a number too large for an int.
-  const Value values[] = {{"1", 1},    {"16", 16}, {"0016", 16}, {"1024", 1024},    {"0", 0},
-                          {"1025", 0}, {"-1", 0},  {"+4", 0},    {"4.0", 0},        {" 4", 0},
-                          {"4 ", 0},   {"", 0},    {"x", 0},     {"99999999999", 0}};
-  for (const Value& v : values) {
+  for (const CountText& v : CountTexts) {
     // No row yields 7, so finding it afterwards proves that a refused text leaves the caller's
     // value alone.
     int threads = 7;
     EXPECT_EQ(ThreadCount(v.Text, threads), v.Threads != 0) << "'" << v.Text << "'";
     EXPECT_EQ(threads, v.Threads ? v.Threads : 7) << "'" << v.Text << "'";
   }
+}
+
+TEST(ThreadCount, RenderOptionFollowsTheListInBothSpellings) {
+  for (const CountText& v : CountTexts)
+    for (const std::vector<std::string>& words : Spellings(v.Text)) {
+      std::vector<const char*> argv;
+      for (const std::string& w : words) argv.push_back(w.c_str());
+      RenderOptions o;
+      std::string why;
+      EXPECT_EQ(ParseRenderOptions(int(argv.size()), argv.data(), o, why), v.Threads != 0)
+          << testing::PrintToString(words);
+      if (v.Threads) {
+        EXPECT_EQ(o.Threads, v.Threads) << testing::PrintToString(words);
+      } else {
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(words);
+      }
+    }
 }
 
 TEST(ThreadCount, RenderOptionTakesItsValueEitherWay) {
@@ -199,6 +229,7 @@
       {{"bokal"}, true, 0, {"bokal"}},
       {{"bokal", "--threads", "4"}, true, 4, {"bokal"}},
       {{"bokal", "s", "--threads=2", "x"}, true, 2, {"bokal", "s", "x"}},
+      {{"bokal", "s", "--threads", "3", "x"}, true, 3, {"bokal", "s", "x"}},
       {{"--threads", "s", "--threads", "5"}, true, 5, {"--threads", "s"}},
       {{"bokal", "--threads"}, false, 0, {}},
       {{"bokal", "--threads", "s"}, false, 0, {}},
@@ -225,6 +256,113 @@
   }
 }
 
+TEST(ThreadCount, DesktopOptionFollowsTheListInBothSpellings) {
+  for (const CountText& v : CountTexts)
+    for (std::vector<std::string> words : Spellings(v.Text)) {
+      // A word behind the option shows that exactly the option's own words are taken out.
+      words.insert(words.begin(), "bokal");
+      words.push_back("x");
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      int argc = int(words.size()), threads = 0;
+      std::string why;
+      ASSERT_EQ(TakeThreadsOption(argc, argv.data(), threads, why), v.Threads != 0)
+          << testing::PrintToString(words);
+      if (v.Threads) {
+        EXPECT_EQ(threads, v.Threads) << testing::PrintToString(words);
+        ASSERT_EQ(argc, 2) << testing::PrintToString(words);
+        EXPECT_EQ(std::string(argv[1]), "x");
+      } else {
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(words);
+      }
+    }
+}
+
+// Sets BOKAL_THREADS to a text, or removes it for null, for its own lifetime. The old state comes
+// back afterwards, because the other tests choose their threads by the same variable.
+class ThreadsSetting {
+public:
+  explicit ThreadsSetting(const char* text) {
+    // Copied: the pointer from getenv need not outlive the change.
+    if (const char* old = std::getenv(ThreadsVariable)) Old = old;
+    Set(text);
+  }
+  ~ThreadsSetting() { Set(Old ? Old->c_str() : nullptr); }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+  static void Set(const char* text) {
+    if (text)
+      setenv(ThreadsVariable, text, 1);
+    else
+      unsetenv(ThreadsVariable);
+  }
+
+  std::optional<std::string> Old;
+};
+
+TEST(ThreadChoice, EnvironmentFollowsTheList) {
+  for (const CountText& v : CountTexts) {
+    // The empty text is for the options alone: an empty variable can also be read as none.
+    if (!*v.Text) continue;
+    const ThreadsSetting setting(v.Text);
+    int threads = 0;
+    std::string why;
+    EXPECT_EQ(ResolveThreads(threads, why), v.Threads != 0) << "'" << v.Text << "'";
+    if (v.Threads) {
+      EXPECT_EQ(threads, v.Threads) << "'" << v.Text << "'";
+    } else {
+      EXPECT_FALSE(why.empty()) << "'" << v.Text << "'";
+    }
+  }
+}
+
+TEST(ThreadChoice, CountAlreadyGivenIsKept) {
+  // A good setting must lose as well as a bad one.
+  for (const char* text : {"5", "0", "many"}) {
+    const ThreadsSetting setting(text);
+    for (int given : {1, 3, MaxThreads}) {
+      int threads = given;
+      std::string why;
+      EXPECT_TRUE(ResolveThreads(threads, why)) << "'" << text << "': " << why;
+      EXPECT_EQ(threads, given) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(ThreadChoice, CoresDecideWhenNothingIsGiven) {
+  const ThreadsSetting setting(nullptr);
+  int threads = 0;
+  std::string why;
+  ASSERT_TRUE(ResolveThreads(threads, why)) << why;
+  EXPECT_EQ(threads, AvailableCores());
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, MaxThreads);
+}
+
+TEST(ThreadChoice, CommandLineAndEnvironmentMeet) {
+  struct Line {
+    std::vector<const char*> Words;
+    int Threads;
+  };
+  // Without the option the parser must leave the count open, or the variable could not decide.
+  const Line lines[] = {
+      {{"--vessel", "1"}, 5},
+      {{"--vessel", "1", "--threads", "3"}, 3},
+      {{"--threads=3", "--vessel", "1"}, 3},
+  };
+  const ThreadsSetting setting("5");
+  for (const Line& l : lines) {
+    RenderOptions o;
+    std::string why;
+    ASSERT_TRUE(ParseRenderOptions(int(l.Words.size()), l.Words.data(), o, why)) << why;
+    ASSERT_TRUE(ResolveThreads(o.Threads, why)) << why;
+    EXPECT_EQ(o.Threads, l.Threads) << testing::PrintToString(l.Words);
+  }
+}
+
 // Runs a command line through the shell; its exit status and what it wrote.
 int RunShell(const std::string& command, std::string& output) {
   // Error output is merged into the pipe so that the usage text is caught, and the empty input
@@ -249,6 +387,25 @@
   return word + "'";
 }
 
+class GoodThreads : public AppTest {};
+
+TEST_F(GoodThreads, RendererWritesThePinnedPictureWhereverTheCountComesFrom) {
+  const std::string render = Quoted(BOKAL_RENDER) + " " + Pins[0].Options;
+  const std::string lines[] = {
+      "BOKAL_THREADS=1 " + render,
+      "BOKAL_THREADS=3 " + render,
+      "BOKAL_THREADS=3 " + render + " --threads=2",
+      render + " --threads 16",
+  };
+  for (const std::string& line : lines) {
+    // Every run starts again at picture 0, so none is judged by the file of the run before.
+    std::filesystem::remove_all("PICT");
+    std::string output;
+    EXPECT_EQ(RunShell(line, output), 0) << line << "\n" << output;
+    EXPECT_EQ(Sha256(Bytes("PICT/pict0000.tga")), Pins[0].Sha256) << line << "\n" << output;
+  }
+}
+
 class BadThreads : public AppTest {};
 
 TEST_F(BadThreads, ProgramsExitWithStatus2AndTheUsage) {
@@ -259,6 +416,9 @@
       render + " --threads 0",      render + " --threads=x",         render + " --threads",
       "BOKAL_THREADS=-3 " + render, desktop + " --threads 0",        desktop + " --threads",
       desktop + " --threads=2.5",   "BOKAL_THREADS=many " + desktop,
+      render + " --threads 1025",   "BOKAL_THREADS=1025 " + render,
+      desktop + " --threads 1025",  "BOKAL_THREADS=1025 " + desktop,
+      "BOKAL_THREADS=0 " + render,  "BOKAL_THREADS=0 " + desktop,
   };
   for (const std::string& line : lines) {
     std::string output;
@@ -277,6 +437,8 @@
       RunShell("BOKAL_THREADS=bad " + Quoted(BOKAL_RENDER) + " --vessel 1 --threads 2", output), 0)
       << output;
   EXPECT_TRUE(std::filesystem::exists("PICT/pict0000.tga")) << output;
+  // The whole picture, not just a file of its name: Pins[0] is vessel 1 too.
+  EXPECT_EQ(Sha256(Bytes("PICT/pict0000.tga")), Pins[0].Sha256) << output;
 }
 
 }  // namespace
